The charts program's tests check less than they appear to. For the ways out of the menus, they record only whether something was started or an exit status was set. The graphics mode probe is checked for one step only, the dismissal of a chart is not tried with an ordinary key beside mouse activity, and the font file check measures two texts. Sharpen these checks so that a wrong program, status, probe order, key handling or font makes a test fail. Also cover a chart shown twice in one run under different account years. Keep what is checked today, and leave the program unchanged.

The weakness is easiest to see in the loop over the ways out of the main menu. For each way it compares started_program.has_value() with main_started, and exit_status.has_value() with its opposite. Those are yes-or-no answers. If item 6 started some other program, or started the right one in the wrong directory, both comparisons would still hold. If item 7 ended the run with a recorded status other than 0, the has_value() comparison would not notice either.

The stricter check already exists next to it. ExpectStartedMain compares the started path with root() + "/TALMERO/talmero" and the directory with accounts(), but it is tied to the fixture's own machine tm, whereas the loop builds a fresh machine for every way. So the natural step is to let the helper take the machine it judges. I keep the form without arguments, which forwards to tm, so an existing call keeps its meaning.

Take the keys "6\r" as an example. Today the loop learns that started_program has a value and exit_status has none. With the helper, the value must also be the talmero program under that machine's root, started in that machine's accounts directory. For "7\r" the loop now asks for exit_status 0 and display mode 0 as well, where it only asked that some status be there.

The opposite outcome deserves a helper of its own, because several tests end the program and each spells out part of what that means. ExpectEnded says it once: nothing started, exit status 0, display in text mode. Returning to mode 0 is worth including, since a program that leaves a graphics mode behind would be a real nuisance on a terminal.

While the table of ways is open, it should also contain paths that pass through a chart menu first. A key that goes back one level and then acts on the main menu is where a menu loop is likely to go wrong, for instance by leaving two levels at once. So I add F1 pressed twice, "!" followed by item 6, and the last item of the line graph menu followed by item 7, along with "!" on its own. Checking that no scripted key remains catches a run that ends a level too early: with "1\r~~", a program that started talmero on the first F1 would leave one key in the script.

The test of the five chart menus gets a smaller addition. It already requires that each way back shows the main menu's heading and that nothing was started. It never says that walking through the menus must not show a chart, so I ask for an empty shown() list and then use ExpectEnded. That helper contains the check on started_program that stands there now, so nothing is lost.

The comment on the graphics mode probe promises a descent from 13 to the best mode, but the assertions look at one step: the request after 13 must be 12. A probe asking for 13, 12, 9, 11, 10 would satisfy that, although it turns back up. I want the requests from 13 to the chart mode to be in falling order, which std::is_sorted with std::greater expresses directly.

I considered writing out the full list of expected requests for each display. That would pin down details that the declaration of FindGraphicsMode leaves open, such as whether the chart mode is requested a second time after the probe has already found it. Stopping at the first request for the chart mode avoids this. For a best and chart mode of 10, the range 13, 12, 11, 10 passes, while the sequence that jumps from 9 back to 11 fails. The same place can also require mode 0 at the end of the run.

For WaitForDismiss, the lines in place press an extended key and check that nothing of it is left over. An ordinary key is the more common way to dismiss a chart, and the declaration says that the key is discarded. The new test types two keys, "xy", and expects the first wait to take exactly one, so remaining() is 1 afterwards. A second wait then takes the "y", and a further poll throws HarnessError because the script is empty. A wait that swallowed all pending input would fail at the first count.

The same test runs with the mouse at rest, with the pointer moving, with a left click, and with the left button held. None of these may end the wait, because only a key or the right button does. If a movement ended it, the scripted steps behind that movement would still be there, and remaining() would be larger than 1. Each case gets its own machine, so a button held in one of them cannot influence the next.

The font check measures two texts today: the total must be 8 pixels high and 22 wide, and the title 10 high, exactly when the font file is sound. The block fonts are built so that font k is 6 + k pixels tall, so these heights mean fonts 2 and 4, and I state that as well. Then I go through every text of the record and require 6 + font pixels across its reading direction. A text in font 1 must measure 7, which no present check covers. A text reading upwards has that measure in its width instead of its height, and a text of blanks has no ink, so it is passed over.

This rule only makes sense for the sound file. With the damaged file the built-in fonts are used, and their sizes are not something this test should fix, so the loop over the texts sits behind from_file. The two existing comparisons still run in both cases and keep distinguishing them.

Finally, nothing near these checks varies the year, so a title with a fixed year in it could go unnoticed. A new test runs the income line graph under three year labels and expects "Income for Year 1991/92" for the accounts of 1991/92, and likewise for the others. It shows the chart twice before going back, so it also requires two records from the watcher, two frames on the display, and the main menu afterwards. The file also relies on standard algorithms and containers that it does not include itself; since I add more of them, I include those headers directly.

@@ -1,6 +1,15 @@
 #include "plotter/plotter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "graphics/testing/font_file_builder.h"
@@ -18,10 +27,19 @@
  protected:
   void SetUp() override { WriteAccounts(tm, accounts); }
   int Run() { return RunPlotter(tm.machine()); }
-  void ExpectStartedMain() {
-    ASSERT_TRUE(tm.process().started_program.has_value()) << tm.errors();
-    EXPECT_EQ(*tm.process().started_program, tm.root() + "/TALMERO/talmero");
-    EXPECT_EQ(*tm.process().started_in, tm.accounts());
+  void ExpectStartedMain() { ExpectStartedMain(tm); }
+  // The run gave way to the main program, started in the accounts directory.
+  void ExpectStartedMain(TestMachine& machine) {
+    ASSERT_TRUE(machine.process().started_program.has_value()) << machine.errors();
+    EXPECT_EQ(*machine.process().started_program, machine.root() + "/TALMERO/talmero");
+    EXPECT_EQ(*machine.process().started_in, machine.accounts());
+    EXPECT_FALSE(machine.process().exit_status.has_value());
+  }
+  // The run ended with status 0 on the text screen and started nothing.
+  void ExpectEnded(TestMachine& machine) {
+    EXPECT_FALSE(machine.process().started_program.has_value());
+    EXPECT_EQ(machine.process().exit_status, 0) << machine.errors();
+    EXPECT_EQ(machine.display().mode(), 0);
   }
   TestMachine tm;
   Accounts accounts;
@@ -48,14 +66,23 @@
       {"item 6", "6\r", true},
       {"F1", "~", true},
       {"item 7", "7\r", false},
+      {"!", "!", false},
+      // By way of a chart menu: leaving it goes back one level only.
+      {"F1 in a chart menu, then F1", "1\r~~", true},
+      {"! in a chart menu, then item 6", "2\r!6\r", true},
+      {"last item of a chart menu, then item 7", "5\r4\r7\r", false},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     TestMachine fresh;
     WriteAccounts(fresh, accounts);
     fresh.keys().Type(way.keys);
-    EXPECT_EQ(RunPlotter(fresh.machine()), 0) << way.name;
-    EXPECT_EQ(fresh.process().started_program.has_value(), way.main_started) << way.name << fresh.errors();
-    EXPECT_EQ(fresh.process().exit_status.has_value(), !way.main_started) << way.name;
+    EXPECT_EQ(RunPlotter(fresh.machine()), 0) << fresh.errors();
+    EXPECT_EQ(fresh.keys().remaining(), 0u);  // not over before the last key
+    if (way.main_started)
+      ExpectStartedMain(fresh);
+    else
+      ExpectEnded(fresh);
   }
 }
 
@@ -89,7 +116,8 @@
     testing::ExpectScreen(menu, std::string("tests/screens/") + m.screen + ".dump");  // the bar on item 1
     for (const ScreenImage* main : {&main_after_f1, &main_after_bang, &main_after_last})
       EXPECT_EQ(TextOf(*main, 4, 29, 18), "CHARTS - MAIN MENU");
-    EXPECT_FALSE(fresh.process().started_program.has_value());
+    EXPECT_TRUE(fresh.display().shown().empty());  // menus only, no chart
+    ExpectEnded(fresh);
   }
 }
 
@@ -146,11 +174,17 @@
     EXPECT_EQ(status, 0) << fresh.errors();
     ASSERT_EQ(fresh.display().shown().size(), 1u);
     EXPECT_EQ(fresh.display().shown()[0].mode, d.chart_mode);
-    // The probe went down from 13 to the best mode, then the chart mode.
+    // The probe went down from 13 to the best mode, then the chart mode:
+    // never back up on the way to the first request for the chart mode.
     const std::vector<int>& asked = fresh.display().requested();
     const auto probe = std::find(asked.begin(), asked.end(), 13);
     ASSERT_NE(probe, asked.end());
     EXPECT_EQ(*(probe + 1), 12);
+    const auto chart = std::find(probe, asked.end(), d.chart_mode);
+    ASSERT_NE(chart, asked.end());
+    EXPECT_TRUE(std::is_sorted(probe, chart + 1, std::greater<>()));
+    // The menus after the chart are on the text screen again.
+    EXPECT_EQ(fresh.display().mode(), 0);
   }
 }
 
@@ -177,6 +211,37 @@
   tm.keys().Extended(scan::kDown);
   WaitForDismiss(p);
   EXPECT_THROW(tm.machine().keyboard.PollCode(), HarnessError);  // nothing left over
+}
+
+TEST(WaitForDismissTest, OneOrdinaryKeyWhateverTheMouseDidBefore) {
+  // Neither a movement of the pointer nor the left button ends the wait.
+  const struct {
+    const char* name;
+    void (*before)(testing::ScriptedKeys& keys);
+  } mice[] = {
+      {"mouse at rest", [](testing::ScriptedKeys&) {}},
+      {"pointer moved", [](testing::ScriptedKeys& keys) { keys.PointAt(10, 20).PointAt(11, 20).Idle(1); }},
+      {"left button clicked", [](testing::ScriptedKeys& keys) { keys.Click(10, 20); }},
+      {"left button held", [](testing::ScriptedKeys& keys) { keys.MouseButtons(1).Idle(2); }},
+  };
+  for (const auto& mouse : mice) {
+    SCOPED_TRACE(mouse.name);
+    TestMachine tm;
+    WriteAccounts(tm, Accounts{});
+    Context c(tm.machine());
+    Plotter p(c);
+    p.chart.SetChartMode(12);
+
+    mouse.before(tm.keys());
+    tm.keys().Type("xy");
+    WaitForDismiss(p);
+    EXPECT_EQ(tm.keys().remaining(), 1u);  // "x" is taken, "y" is left for what follows
+    EXPECT_EQ(tm.display().shown().size(), 1u);
+
+    WaitForDismiss(p);
+    EXPECT_EQ(tm.keys().remaining(), 0u);
+    EXPECT_THROW(tm.machine().keyboard.PollCode(), HarnessError);
+  }
 }
 
 // Six fonts whose every character is a solid block two pixels wide, font k
@@ -221,6 +286,42 @@
     // last inked.
     EXPECT_EQ(total->ink.height() == 8 && total->ink.width() == 22, from_file);
     EXPECT_EQ(title->ink.height() == 10, from_file);
+    if (from_file) {
+      EXPECT_EQ(total->font, 2);
+      EXPECT_EQ(title->font, 4);
+      // Every text is as tall as the block font of its number, measured
+      // across the direction it reads in.
+      for (const DrawnText& t : d.texts) {
+        if (t.ink.empty()) continue;  // nothing but blanks
+        EXPECT_GE(t.font, 1) << t.text;
+        EXPECT_LE(t.font, 6) << t.text;
+        EXPECT_EQ(t.up ? t.ink.width() : t.ink.height(), 6 + t.font) << t.text;
+      }
+    }
+  }
+}
+
+TEST_F(PlotterTest, AChartShownTwiceCarriesTheYearOfTheAccounts) {
+  for (const char* year : {"1990/91", "1991/92", "1999/00"}) {
+    SCOPED_TRACE(year);
+    TestMachine fresh;
+    Accounts of_year = accounts;
+    of_year.year_label = year;
+    WriteAccounts(fresh, of_year);
+    // The line graph menu comes back after each chart, and its last item
+    // goes back to the main menu.
+    ScreenImage menu;
+    fresh.keys().Type("5\r1\r 1\r 4\r").Capture(&menu).Type("!");
+    std::vector<Drawing> drawings;
+    ASSERT_EQ(RunPlotterWatched(fresh, drawings), 0) << fresh.errors();
+    EXPECT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(fresh.display().shown().size(), 2u);
+    for (const Drawing& d : drawings) {
+      EXPECT_NE(d.FindText(std::string("Income for Year ") + year), nullptr);
+      EXPECT_NE(d.FindText("Total = \x9c 0"), nullptr);
+    }
+    EXPECT_EQ(TextOf(menu, 4, 29, 18), "CHARTS - MAIN MENU");
+    ExpectEnded(fresh);
   }
 }
 
